A free slot does not survive being written to a record line and read back. Its empty device name is written as "x", and reading the line stores that "x" as if it were a device name. A record loaded from the preference file therefore names a device in slots that have none, and differs from the record that was written.

Reading should give a slot with priority 0 an empty device name where the line has the plain "x", also when the line breaks off inside that entry. Slots in use must read as they do today, and the written text must not change.

The writer and the reader disagree about one token. In `line_format`, a slot whose `slot_dev` is empty is written as `x` followed by a comma, because an empty field would vanish in a line where the reader takes a run of separators as one. In `line_parse`, the device token goes straight to `decode_field`, which knows nothing of that convention. So the placeholder comes back as a one-character device name.

The effect is easiest to see on a free entry. A cleared slot is written as `x,0:0:0:0,0,`. Under the present lines, reading that entry gives `slot_dev` the value "x", the four address numbers 0 and `prio` 0. The record that was written had "" in that field. Under the new lines the numbers are the same and `slot_dev` is "".

The difference is easy to overlook because it is invisible in the text. Formatting the record again writes `x` in both cases, once because the name is empty and once because the name really is "x". A check that compares lines cannot see it, and only a look at the record's fields does. Code that compares a record read from the file with one built in memory, or that looks at a device name without first looking at the priority, probably gets a wrong answer.

The obvious fix is to turn every `x` token into an empty name. I do not want that, because it is lossy for a slot in use. Nothing in `line_format` stops a device from being called "x", and such a name is written exactly like the placeholder. Today that name survives the round trip, and a correction for free slots should not take it away.

The record's own definition gives the dividing line: a slot is in use when its `prio` is nonzero. If the priority is 0, the slot is free and a bare `x` can only sensibly mean that there is no device. If the priority is nonzero, I keep the token as a name, which is what happens today. For example, `x,2:0:1:5,50,` reads as device "x" with host 2, channel 0, id 1, lun 5 and priority 50, both before and after the change.

Another way would be to write a device called "x" in percent-encoded form, so that the two meanings never share a spelling. That changes what is stored, and it goes against the rule in the header that names without special bytes are written as they stand. It could also rewrite lines wherever a record still carries "x" in a free slot. Leaving the written bytes alone is worth more than resolving that ambiguity for a slot in use.

The priority is the last token of an entry, while the device name is the first, so the reader cannot decide when it meets the name. It has to handle the entry as a unit. I therefore move the body of the inner loop of `line_parse` into a helper, `read_entry`, which takes the cursor, the record and the slot's position. `line_parse` keeps the loop order and still returns -1 as soon as a token is missing.

Inside the helper, a placeholder sets the name to empty first, and the token is decoded into the field only after a nonzero priority has been read. Doing it in this order matters for a line that breaks off. With an entry cut to `x,0:0`, the present code stores "x", fails to find the id and returns -1, so the incomplete record is left with the false name. With the new order the name is already empty when the missing token is noticed, and the result is still -1.

Holding on to the name token while the numbers are read is safe. `next_token` gives a pointer into the line, which is split in place, and the later calls only move forward through the same buffer. The token stays NUL-terminated and intact until the end of the entry, so no copy of it is needed.

The comparison has to be made on the raw token, not on the decoded name. Only the bare `x` is what the writer produces for an empty name. A hand-written `%78` decodes to "x" as well, but it is an explicit spelling of a name, so I leave it to `decode_field` as today. Names that merely begin with the letter, such as `xvda`, must not match either, and so the test includes the terminating NUL.

On the writing side I put the entry into a matching `put_entry`, and the character itself into one constant, `kNoDevice`. The output is byte for byte the same: the same branch on an empty name, the same order of host, channel, id, lun and priority, and the same separators. The reason to touch it is that the missing half of this convention is the bug. With one function per direction working on the same unit and the same constant, the rule can be read in both places.

`line_canonical` needs no change in behaviour. It promises that parsing a line and formatting the record again gives the same bytes, and a device token `x` still satisfies that: as an empty name it is written as `x`, and as a kept name it is written as `x` too. That is no longer self-evident from the reader, so I add a short comment where the device field is checked.

Callers such as the save and drain code use the formatted text, and they get the same lines as before. What they notice is limited to the records that `line_parse` fills: a free slot now has an empty name instead of "x". Any code that looks for the literal "x" in a free slot would have to be checked. I expect none to depend on it, since a cleared record has an empty name there anyway.

A test should format a record with free slots, parse the line and check that those names are empty, then format again and compare the bytes. It should also pin down that `x` with a nonzero priority stays "x", that a name such as `xvda` in a slot with priority 0 is kept, and that a line ending inside an `x` entry returns -1 with the name left empty. An entry with a nonzero address but priority 0 is worth a case too, because it is the priority alone that decides.

@@ -16,6 +16,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr int kMaxAddressNumber = 255;
+/// What stands in a line for an empty device name: an empty field would
+/// vanish there, since the reader takes a run of separators as one.
+constexpr char kNoDevice = 'x';
 
 // --- writing -----------------------------------------------------------------
 
@@ -52,6 +55,24 @@
     return out;
 }
 
+/// Appends the entry of one slot, "dev,host:channel:id:lun,prio,", with
+/// kNoDevice for an empty device name. read_entry is its counterpart.
+char *put_entry(char *out, const pathinfo *rec, int cp, int slot)
+{
+    const char *dev = rec->slot_dev[cp][slot];
+    if (dev[0] == '\0') {
+        *out++ = kNoDevice;
+        *out++ = ',';
+    } else {
+        out = put_text(out, dev, kDevSize, ',');
+    }
+    out = put_int(out, rec->slot_host[cp][slot], ':');
+    out = put_int(out, rec->slot_channel[cp][slot], ':');
+    out = put_int(out, rec->slot_id[cp][slot], ':');
+    out = put_int(out, rec->slot_lun[cp][slot], ',');
+    return put_int(out, rec->prio[cp][slot], ',');
+}
+
 // --- reading -----------------------------------------------------------------
 
 int hex_value(char c)
@@ -109,6 +130,41 @@
         }
     }
     dst[n] = '\0';
+}
+
+/// Whether a device token, not yet decoded, is the bare kNoDevice.
+bool is_no_device(const char *token) { return token[0] == kNoDevice && token[1] == '\0'; }
+
+/// Reads the entry of one slot at *cursor, as put_entry writes it, into rec.
+/// False when a token is missing; rec then keeps what was read before it.
+///
+/// kNoDevice gives a free slot (prio 0) its empty name back. In a slot in use
+/// it is kept as a name, since a device of that name is written the same way.
+bool read_entry(char **cursor, pathinfo *rec, int cp, int slot)
+{
+    const char *name = next_token(cursor);
+    if (name == nullptr)
+        return false;
+    char *dev = rec->slot_dev[cp][slot];
+    // The prio that decides comes last: until it is read the slot counts as
+    // free, so that a line cut short leaves no false name behind.
+    bool no_device = is_no_device(name);
+    if (no_device)
+        dev[0] = '\0';
+    else
+        decode_field(dev, kDevSize, name);
+    int *numbers[] = {&rec->slot_host[cp][slot], &rec->slot_channel[cp][slot],
+                      &rec->slot_id[cp][slot], &rec->slot_lun[cp][slot],
+                      &rec->prio[cp][slot]};
+    for (int *number : numbers) {
+        const char *token = next_token(cursor);
+        if (token == nullptr)
+            return false;
+        *number = int_from_text(token);
+    }
+    if (no_device && rec->prio[cp][slot] != 0)
+        decode_field(dev, kDevSize, name);
+    return true;
 }
 
 // --- the canonical form ------------------------------------------------------
@@ -228,20 +284,8 @@
     char *start = out;
     out = put_text(out, rec->wwid, kWwidSize, ',');
     for (int slot = 0; slot < kSlotsPerPort; ++slot) {
-        for (int cp = 0; cp < kControllerPorts; ++cp) {
-            const char *dev = rec->slot_dev[cp][slot];
-            if (dev[0] == '\0') {
-                *out++ = 'x';
-                *out++ = ',';
-            } else {
-                out = put_text(out, dev, kDevSize, ',');
-            }
-            out = put_int(out, rec->slot_host[cp][slot], ':');
-            out = put_int(out, rec->slot_channel[cp][slot], ':');
-            out = put_int(out, rec->slot_id[cp][slot], ':');
-            out = put_int(out, rec->slot_lun[cp][slot], ',');
-            out = put_int(out, rec->prio[cp][slot], ',');
-        }
+        for (int cp = 0; cp < kControllerPorts; ++cp)
+            out = put_entry(out, rec, cp, slot);
     }
     out = put_text(out, rec->text_name, kTextNameSize, '\n');
     return static_cast<std::size_t>(out - start);
@@ -297,6 +341,8 @@
             p += kFreeLen;
             continue;
         }
+        // kNoDevice passes as a text field: whether the reader takes it for
+        // an empty name or for a name, the writer gives the same byte again.
         if ((p = canonical_text(p, end, kDevSize)) == nullptr || p == end || *p != ',')
             return false;
         ++p;
@@ -322,17 +368,8 @@
     decode_field(rec->wwid, kWwidSize, token);
     for (int slot = 0; slot < kSlotsPerPort; ++slot) {
         for (int cp = 0; cp < kControllerPorts; ++cp) {
-            int *numbers[] = {&rec->slot_host[cp][slot], &rec->slot_channel[cp][slot],
-                              &rec->slot_id[cp][slot], &rec->slot_lun[cp][slot],
-                              &rec->prio[cp][slot]};
-            if ((token = next_token(&cursor)) == nullptr)
+            if (!read_entry(&cursor, rec, cp, slot))
                 return -1;
-            decode_field(rec->slot_dev[cp][slot], kDevSize, token);
-            for (int *number : numbers) {
-                if ((token = next_token(&cursor)) == nullptr)
-                    return -1;
-                *number = int_from_text(token);
-            }
         }
     }
     if ((token = next_token(&cursor)) == nullptr)
